Sharpen the script tree tests around `script_handle::link`. The checks for handles without a cell go through the setters but leave `link` out, the order test fills its block through `make`, and the visitor test adds entries through `make` too. Please pin down that `link` fails when either side has no cell, that linked entries are walked in ascending key order, and that a visitor may link into the block it walks. Also cover linking on a node that holds a value, and relinking a key. Sharing subtrees depends on these promises.

`link` makes an entry of a node refer to a cell that already exists, so one subtree can sit under two keys. Its header comment promises several things: the node is a block from then on, changes are seen through both keys, and the result is false without cells. The tests next to these promises mostly use other operations. The check for handles without a cell expects false from `set_string` and `make_block` and then moves on to `make` and `get`, with no word about `link`.

The same gap shows in the two walking tests. The block "seq" is filled with `make(k)` for keys 0 to 39 and compared with `ascending`. The visitor test ends with 3 visits, 6 entries and the value 2 under key 102. A `link` that put its entry in the wrong bucket, or that disturbed a running walk, would pass both tests as they stand.

I want these cases beside the checks they extend, because each neighbouring test already has the right setup. One large test for `link` would have to rebuild the nil handles, the 40 keys and the walked block. Only replacing a value and replacing an entry have no natural home there, so they get their own test, placed just before the one on the saturating reference count.

For missing cells, both directions matter, since either the node or the target can lack one. In the loop I make a fresh node over the local table `t` and expect false from `h.link(3, node)` and from `node.link(3, h)`. The header does not say whether a refused call may still turn the live node into a block, so I do not assert anything about that node's state. Pinning it down would test an implementation detail.

For the order, the header says that a block holding just the keys 0 to n-1 is walked in ascending order, however its entries came to be. I link the 40 children of "seq" into a second block and compare its keys with the same `ascending` vector. Today that vector is checked against "seq" alone; with the new lines it is checked against the linked block as well. Comparing the cell under key 39 in both blocks also shows that the entry refers to the existing cell and not to a copy.

For the visitor, a second walk is better than changing the first, because the existing expectations of 3 visits and 6 entries then stay untouched. The block holds keys 0, 1, 2, 100, 101 and 102 at that point. Linking each child under its key plus 1000 gives six new keys that do not collide with the old ones or with each other. The walk must therefore make 6 visits and leave 12 entries. Key 1102 must share the cell of key 102, and key 1002 must read "replaced", the text that the first walk stored under key 2.

The separate test starts with a node that holds a string. After `link(5, first)` it must be a block with one entry, and the cell of `first` has a count of 3: the handle, the entry under the root and the entry under key 5. Linking key 5 to `second` must keep the size at 1 and bring the count of `first` back to 2, while its value 1 survives. A `link` that appended a duplicate entry would show up in the size, and one that forgot to release the old cell would show up in the count.

One edge case remains, which is linking an entry to the cell it already refers to. `node.link(5, node.get(5))` must succeed and leave the count of `second` at 3, so a missing or doubled release is caught. All of these expectations follow from the documented contract of `link`, so I expect the program to meet them without any change outside the tests.

@@ -22,6 +22,10 @@
         EXPECT_FALSE(h.set_real(1));
         EXPECT_FALSE(h.set_string("x"));
         EXPECT_FALSE(h.make_block());
+        // A link needs a cell on both sides.
+        script_handle node = script_handle::fresh(&t);
+        EXPECT_FALSE(h.link(3, node));
+        EXPECT_FALSE(node.link(3, h));
         EXPECT_FALSE(h.make("a.b").exists());
         EXPECT_FALSE(h.make(3).exists());
         EXPECT_FALSE(h.get("a").exists());
@@ -124,6 +128,12 @@
     for (script_id k = 0; k < 40; ++k)
         ascending.push_back(k);
     EXPECT_EQ(keys_of(t.root.get("seq")), ascending);
+    // Linked entries are walked in the same order as made ones.
+    script_handle linked = t.root.make("linked");
+    for (script_id k = 0; k < 40; ++k)
+        ASSERT_TRUE(linked.link(k, t.root.get("seq").get(k)));
+    EXPECT_EQ(keys_of(linked), ascending);
+    EXPECT_EQ(linked.get(39).cell, t.root.get("seq").get(39).cell);
 
     // 5, 1 and 9 share bucket 1 of the first table (mask 3); the fourth key grows it
     // to mask 7 first, moving 5 to bucket 5 and leaving 1 then 9 in bucket 1.
@@ -157,6 +167,17 @@
     EXPECT_EQ(visits, 3);
     EXPECT_EQ(t.root.size(), 6);
     EXPECT_EQ(t.root.get(102).as_int(), 2);
+
+    // Linking the visited children into the walked block is allowed too.
+    visits = 0;
+    t.root.for_each([&](script_id k, const script_handle& child) {
+        ++visits;
+        EXPECT_TRUE(t.root.link(k + 1000, child));
+    });
+    EXPECT_EQ(visits, 6);
+    EXPECT_EQ(t.root.size(), 12);
+    EXPECT_EQ(t.root.get(1102).cell, t.root.get(102).cell);
+    EXPECT_STREQ(t.root.get(1002).as_string(), "replaced");
 }
 
 TEST(script_tree, shared_cells_see_changes_and_outlive_their_parent)
@@ -190,6 +211,32 @@
     EXPECT_EQ(lone.get("leaf").as_int(), 9);
     lone.assign(lone);
     EXPECT_EQ(lone.cell->refs, 1);
+}
+
+TEST(script_tree, link_replaces_the_value_of_its_node_and_the_entry)
+{
+    test_tree t;
+    script_handle first = t.root.make("first");
+    first.set_int(1);
+    script_handle second = t.root.make("second");
+    second.set_int(2);
+    // The node becomes a block, dropping the value it held.
+    script_handle node = t.root.make("node");
+    node.set_string("value");
+    ASSERT_TRUE(node.link(5, first));
+    EXPECT_EQ(node.type(), script_type_block);
+    EXPECT_EQ(node.size(), 1);
+    EXPECT_EQ(first.cell->refs, 3);  // two entries and `first`
+
+    // Linking a key already there replaces its entry and releases the old cell.
+    ASSERT_TRUE(node.link(5, second));
+    EXPECT_EQ(node.size(), 1);
+    EXPECT_EQ(node.get(5).cell, second.cell);
+    EXPECT_EQ(first.cell->refs, 2);
+    EXPECT_EQ(first.as_int(), 1);
+    // Linking an entry to its own cell changes nothing.
+    ASSERT_TRUE(node.link(5, node.get(5)));
+    EXPECT_EQ(second.cell->refs, 3);
 }
 
 TEST(script_tree, reference_count_saturates_instead_of_wrapping)
